handleConflictingBindings works out the shape of each binding's stored command twice: once to decide whether the binding counts as a single command, and again when the popup is built, to find the command or menu path and the next key of a sequence. The second reading is only correct as long as it agrees with the first, and nothing but a comment ties the two together. Interpret the stored forms in one place, so that the accepted forms can be changed safely. The narrowed candidates, and the rows, keys and order of the popup, must stay as they are.

The first loop sorts the bindings into singles and compounds. To do so it examines the stored form: a two-entry array that starts with the select-menu-item command, a plain command name, or a dictionary with one key that leads to one command or one menu item. At that moment it knows exactly which entry holds the command or path, but it keeps only the binding pointer. The loop that builds the popup then has to open the same array or dictionary again.

That second reading relies on what the first loop let through. It calls dictionary.first() and dictionary.firstKey() without testing the size, and it picks list[0] or list.value(1) by looking at the list's size alone. This is correct today, because only forms that passed the sorting get there, and a comment says so. If someone teaches the sorting a new form and forgets the popup, however, the row gets a wrong or empty path, and the compiler does not complain.

I want the sorting to record its finding. A small struct, SingleCommand, holds the binding, its path and its stepKey, and singles becomes a list of these. The popup loop then reads the three members, and its whole decoding block goes away. compounds stays a list of KeyBindingPtr, since this function only hands those bindings back through candidates.

Another way would be a helper that takes a binding and returns its path, called from both loops. That would share the code but still decode each binding twice, and the caller would still need to know whether the binding is single at all. The branches of the sorting loop already make that decision, so storing the result there is shorter and leaves the order of the tests untouched.

One precedence needs care. The popup loop starts from binding->command() and looks into the array only if that is empty, whereas the sorting tests the array before the plain command. A binding with the command "copy:" and also the array "selectMenuItem:", "Edit/Paste" is therefore single because of its array, yet its path is "copy:". I keep this by recording list[1] only when command is empty. For dictionaries no such choice arises, because their branch comes after the one for a non-empty command.

Take a binding without a command whose array is "selectMenuItem:", "File/Export/PDF". Today it is appended to singles, and later list.size() == 1 is false, so list.value(1) gives "File/Export/PDF" and stepKey stays empty. With the new code, the same path and an empty stepKey are stored during sorting. For a dictionary that maps "p" to a list holding just "copy:", the present code finds the path in list[0] and the stepKey in firstKey(). The new code stores list.last(), which is "copy:", together with "p". For a list of two, last() is the entry at index 1, so both accepted sizes are covered by one expression.

The early return has to change as well, because singles can no longer be assigned to candidates directly. With fewer than two singles there is either none, and compounds is returned as before, or exactly one, whose binding goes into a new list of one element. In the popup loop I keep the names binding, path and stepKey as references to the members, so the code below can go on using them unchanged. I still have to check that the actions made there copy what they keep, as the path must remain valid when a row is triggered.

No caller should notice a difference: the dispatch calls the function when a key has more than one candidate, and it gets the same answer and the same list. A test should pin down the narrowing with one single and some compounds, and with compounds alone. It should also install a presenter through setChoiceMenuPresenter and check the rows for an array, a plain command and a dictionary with one key, including the shortcut that comes from that key. The binding with both a command and an array deserves its own case, since that is where a careless rewrite would go wrong.

@@ -47,6 +47,13 @@
     QString sortKey;
 };
 
+// A binding that stands for one command or one menu item, with what its stored form says.
+struct SingleCommand {
+    KeyBindingPtr binding;
+    QString path; // a command name or a menu path
+    QString stepKey; // the next key of a sequence, else empty
+};
+
 // The menu item's titles from its top-level menu down, without the main menu itself.
 QStringList titlePath(const QAction* item)
 {
@@ -85,7 +92,8 @@
 bool KeyBindings::handleConflictingBindings(QList<KeyBindingPtr>& candidates)
 {
     const QString selectMenuItem = BindingIndex::selectMenuItemCommand();
-    QList<KeyBindingPtr> singles, compounds;
+    QList<SingleCommand> singles;
+    QList<KeyBindingPtr> compounds;
     QSet<QString> commands;
     for (const KeyBindingPtr& binding : std::as_const(candidates)) {
         const QString command = binding->command();
@@ -103,9 +111,13 @@
             // An array counts as a single command just in the form of the select-menu-item command
             // followed by a path. Other arrays are sequences.
             const bool menuItem = list.size() == 2 && list[0].toString() == selectMenuItem;
-            (menuItem ? singles : compounds).append(binding);
+            // A command name beside the array takes precedence over the array's path.
+            if (menuItem)
+                singles.append(SingleCommand { binding, command.isEmpty() ? list[1].toString() : command, {} });
+            else
+                compounds.append(binding);
         } else if (!command.isEmpty()) {
-            singles.append(binding);
+            singles.append(SingleCommand { binding, command, {} });
         } else if (binding->hasCompoundCommandDictionary()) {
             const QVariantMap dictionary = binding->compoundCommandDictionary();
             const QVariantList list = dictionary.size() == 1 ? dictionary.first().toList() : QVariantList();
@@ -113,13 +125,17 @@
             // The size is tested before each first(), which must not be called on an empty map.
             const bool single = dictionary.size() == 1 && dictionary.first().typeId() == QMetaType::QVariantList
                 && (list.size() == 1 || (list.size() == 2 && list[0].toString() == selectMenuItem));
-            (single ? singles : compounds).append(binding);
+            // The last entry is the command itself in a list of one and the path in a list of two.
+            if (single)
+                singles.append(SingleCommand { binding, list.last().toString(), dictionary.firstKey() });
+            else
+                compounds.append(binding);
         }
     }
     // One single command beats all compound ones: with one single and two compounds, the compounds
     // are dropped. Without a single, the compounds stay for the caller to try in order.
     if (singles.size() < 2) {
-        candidates = singles.isEmpty() ? compounds : singles;
+        candidates = singles.isEmpty() ? compounds : QList<KeyBindingPtr> { singles.first().binding };
         return false;
     }
 
@@ -136,22 +152,10 @@
     QFont font = menu.font();
     font.setPointSize(18);
     std::vector<Choice> choices;
-    for (const KeyBindingPtr& binding : singles) {
-        QString path = binding->command();
-        QString stepKey;
-        if (path.isEmpty()) {
-            QVariantList list;
-            if (binding->hasCompoundCommandArray()) {
-                list = binding->compoundCommandArray();
-            } else {
-                const QVariantMap dictionary = binding->compoundCommandDictionary();
-                list = dictionary.first().toList();
-                stepKey = dictionary.firstKey();
-            }
-            // A list of one holds the command itself. The other form that passed the sorting above
-            // has two entries, and the path is the second.
-            path = (list.size() == 1 ? list[0] : list.value(1)).toString();
-        }
+    for (const SingleCommand& single : singles) {
+        const KeyBindingPtr& binding = single.binding;
+        const QString& path = single.path;
+        const QString& stepKey = single.stepKey;
         Choice choice;
         auto* item = new QAction(&menu);
         if (QAction* found = m_menuPaths.menuItemForPath(path, mainMenu)) {
